The editor benchmarks do not control whether channel 2's controls are greyed. The editor draws greyed controls at a quarter of the weight, and linking the channels greys six of them, so this is an ordinary state whose cost we cannot read from the results.

Please measure a full redraw, and a refresh after the host moves a channel 2 knob, each with those six controls explicitly ungreyed and explicitly greyed. Also measure the refresh in which all six switch between the two states. The refresh measurements should report the redrawn area. Existing benchmarks must keep their names and meaning.

The `Edited` fixture restores preset 0, takes the plug-in's editor and draws it once. Nothing in it chooses a greyed state, so `FullRedraw` measures whatever greying that preset leaves behind. `RefreshOneKnob` moves only `kAttack1`, which is a channel 1 parameter and therefore not among the controls that linking greys. As a result, no drawing figure here can be attributed to greyed controls.

That state deserves its own figures because the editor treats it differently. `IGraphics` declares `kGrayedWeight` as 0.25, and greyed controls draw at that weight instead of full weight. A blend with a fractional weight probably costs more per pixel than one at full weight, although I would want the numbers before claiming how much more. Users see the state whenever the channels are linked.

There are two ways to reach the greyed state from a benchmark. One is to set the `kLinkChannels` parameter through the plug-in, which also runs the parameter handler and probably rewires the processing graph. The other is to call `SetGrayed` on the entries of `channel2Controls`, which is public on the plug-in and holds exactly the six controls in question. I choose the second, because this file measures the editor's drawing and the handler's work would blur the result.

`SetGrayed` only records the state, and the editor takes it over at its next refresh. The fixture therefore gets a `GrayChannel2` method that records the state in all six controls, calls `Refresh` and returns the resulting rectangle. A benchmark that only needs the state as set-up ignores the return value. The one that measures the transition itself uses the rectangle for its area.

For the full redraw I considered greying the controls and comparing the result with the existing `FullRedraw`. That comparison would rest on preset 0 leaving the channels unlinked, which these lines do not establish. Pinning `FullRedraw` to the ungreyed state would settle the question, but it could silently change what an existing figure means. A separate `FullRedrawChannel2` with an argument named `grayed`, run for 0 and 1, makes both states explicit and leaves `FullRedraw` as it is.

The knob refresh follows the same reasoning. Comparing a greyed channel 2 knob with the ungreyed `kAttack1` knob would mix two different controls, so `RefreshChannel2Knob` moves `kAttack2` in both states. The loop that moves a knob, refreshes and averages the area is already in `RefreshOneKnob`. I move it into `MoveKnob`, which takes the fixture and the parameter index, and `RefreshOneKnob` calls it with `P::kAttack1`. The sequence of values stays the same: the first iteration has `i` equal to 0 and sends 0.75, the second sends 0.25, and so on.

The set-up needs care in one respect. If the six controls were greyed but not refreshed before timing began, the first iteration of `RefreshChannel2Knob` would redraw all of them along with the knob and inflate the average area. Because `GrayChannel2` refreshes before it returns, the timed loop starts with that change already drawn. Should preset 0 already leave the controls in the requested state, the call has nothing new to show and does no harm.

`RefreshGraying` covers the moment when the user links or unlinks the channels. It first puts the controls in the ungreyed state, then flips a boolean each iteration, so the first iteration greys them, the second ungreys them, and each one is a real change. Without that explicit start, a preset that already greys the controls would make the first iteration redraw nothing. The timed part includes six `SetGrayed` calls, but these only store to atomics and should be small beside the drawing.

The area calculation is currently written out in both refresh benchmarks, and the new loop would make a third copy. A small `Area` function replaces them and keeps the widening to `long` before the multiplication. For a rectangle from (10, 20) to (50, 60), the present expression gives 40 times 40, which is 1600, and `Area` gives 1600 too. An empty `IRECT()` gives 0 in both forms, so `RefreshUnchanged` still sums to 0 when every refresh comes back empty.

The counters keep their present forms. `RefreshUnchanged` reports a plain total, because its expected value is 0 and a single stray redraw should show. The knob and greying benchmarks use `kAvgIterations`, so their `pixels` value is an area per refresh and does not grow with the iteration count that the library picks. The comment at the top of the file lists what each benchmark measures, so it has to describe the new ones and explain the `grayed` argument.

These are measurements and not pass or fail tests, so I add no time limit for the greyed state; the 2 ms target stays attached to `FullRedraw` alone. When running them I would check that `RefreshChannel2Knob` reports the same `pixels` for both values of `grayed`, since the same knob moves in each. I would also check that `RefreshGraying` reports a larger area than that, because it changes six controls instead of one. The names `FullRedraw`, `RefreshUnchanged` and `RefreshOneKnob` remain, so a filter naming them still finds them, though an unanchored `FullRedraw` filter also selects the new pair.

@@ -3,6 +3,11 @@
 //   BackgroundCopyFloor: copying the panel alone, the least a full redraw does.
 //   RefreshUnchanged: a refresh with nothing changed; "pixels" must be 0.
 //   RefreshOneKnob: a refresh after the host moved one knob.
+//   FullRedrawChannel2, RefreshChannel2Knob: a full redraw, and a refresh after
+//   the host moved channel 2's attack knob, each with channel 2's six controls
+//   ungreyed (grayed:0) and greyed (grayed:1), as they are while linked.
+//   RefreshGraying: a refresh after those six controls changed from one to the
+//   other. "pixels" is the area of one refresh where a refresh has work to do.
 //   Construct: an instance with its editor; BuildEditorAlone: the editor part
 //   of it, so construction without the editor is the difference. "decodes"
 //   counts PNG decodes in the process: 4, whatever the number of instances.
@@ -29,9 +34,21 @@
     gui = plug.GetGUI();
     gui->DrawAll();
   }
+  // Greys channel 2's controls, or ends their greying, and shows it; returns
+  // the area redrawn. The link parameter and the graph stay as they are.
+  IRECT GrayChannel2(bool grayed) {
+    for (IControl* control : plug.channel2Controls) {
+      control->SetGrayed(grayed);
+    }
+    return gui->Refresh();
+  }
   P plug{IPlugInstanceInfo{}};
   IGraphics* gui = nullptr;
 };
+
+long Area(const IRECT& r) {
+  return static_cast<long>(r.W()) * r.H();
+}
 
 void FullRedraw(benchmark::State& state) {
   Edited e;
@@ -41,6 +58,16 @@
   }
 }
 BENCHMARK(FullRedraw)->Unit(benchmark::kMicrosecond);
+
+void FullRedrawChannel2(benchmark::State& state) {
+  Edited e;
+  e.GrayChannel2(state.range(0) != 0);
+  for (auto _ : state) {
+    e.gui->DrawAll();
+    benchmark::DoNotOptimize(e.gui->Pixels()[0]);
+  }
+}
+BENCHMARK(FullRedrawChannel2)->ArgName("grayed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BackgroundCopyFloor(benchmark::State& state) {
   Edited e;
@@ -58,25 +85,49 @@
   Edited e;
   long pixels = 0;
   for (auto _ : state) {
-    const IRECT r = e.gui->Refresh();
-    pixels += static_cast<long>(r.W()) * r.H();
+    pixels += Area(e.gui->Refresh());
   }
   state.counters["pixels"] = static_cast<double>(pixels);
 }
 BENCHMARK(RefreshUnchanged)->Unit(benchmark::kMicrosecond);
 
-void RefreshOneKnob(benchmark::State& state) {
-  Edited e;
+// Times a refresh after each move of the parameter's knob by the host.
+void MoveKnob(benchmark::State& state, Edited& e, int param) {
   long pixels = 0;
   int i = 0;
   for (auto _ : state) {
-    e.plug.SetControlFromPlug(P::kAttack1, (i++ % 2) ? 0.25 : 0.75);
-    const IRECT r = e.gui->Refresh();
-    pixels += static_cast<long>(r.W()) * r.H();
+    e.plug.SetControlFromPlug(param, (i++ % 2) ? 0.25 : 0.75);
+    pixels += Area(e.gui->Refresh());
   }
   state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
+
+void RefreshOneKnob(benchmark::State& state) {
+  Edited e;
+  MoveKnob(state, e, P::kAttack1);
+}
 BENCHMARK(RefreshOneKnob)->Unit(benchmark::kMicrosecond);
+
+void RefreshChannel2Knob(benchmark::State& state) {
+  Edited e;
+  e.GrayChannel2(state.range(0) != 0);
+  MoveKnob(state, e, P::kAttack2);
+}
+BENCHMARK(RefreshChannel2Knob)->ArgName("grayed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void RefreshGraying(benchmark::State& state) {
+  Edited e;
+  // A known start, so that the first iteration is a change too.
+  e.GrayChannel2(false);
+  long pixels = 0;
+  bool grayed = false;
+  for (auto _ : state) {
+    grayed = !grayed;
+    pixels += Area(e.GrayChannel2(grayed));
+  }
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RefreshGraying)->Unit(benchmark::kMicrosecond);
 
 void Construct(benchmark::State& state) {
   for (auto _ : state) {
